In the export model that judges the real control, the red mark and the complaint of a box are written by separate statements in every branch of a check. The column and row checks even clear both for a zero or negative count and then set them again, so the right answer depends on the order of two conditions. Each check on columns, rows, compression, sizes and pixel sizes should decide once what is wrong, with mark and complaint always following together from that decision. Marks, complaint texts and tool tips must stay exactly as they are.

This model exists to say what the export control should show, so its rules have to be easier to trust than the code they judge. The weak spot I see is in the checks that end in a red mark and a complaint. Each of them has a good branch and a bad branch, and each branch updates red and complaint with its own statements. Nothing ties the two together except that every branch happens to write both.

The column check is the clearest case. It first compares the count with maxCols and writes a full result: mark, complaint and tool tip. After that, a second, independent condition looks for a count of zero or less and writes a full result again. For such a count the first result is only temporary, and it is usually the result for a good count. The row check repeats the same pattern.

Take maxCols as 4000 and the text of Cols as -5. Under the present lines, -5 is not greater than 4000, so the else branch erases the red mark, empties the complaint and sets the tool tip to "Number of columns of pixels in the exported image." Then the second condition holds, so the mark goes back in and both texts become "Columns cannot be a negative value or zero." The final state is correct, but a reader has to run both conditions in order to be sure of that.

With the new lines the same input goes straight to its answer. The count is read once, -5 meets the condition for zero or less, and both the complaint and the tool tip take the negative-or-zero text. Only then are the mark, the complaint and the tool tip written, once each. The state after the check is the same as before.

A count above the limit should come out unchanged too. With 5000 columns and the same limit, the present lines insert the mark and write the complaint ending in "[Max. columns allowed: 4000]", with the tool tip "Maximum number of columns allowed is 4000." The second condition is false, so this stands. In the new lines 5000 fails the first test, meets the limit test and produces the same two texts.

The order of the two tests has to be reversed for this to work. Today the zero-or-less condition runs last and therefore wins whenever both conditions hold. In an if and else-if chain the first match wins, so zero-or-less must come first. The two conditions can only overlap if the limit is negative, which no sensible document would give, but the chosen order gives the same winner even then.

For writing the result I want one small function, writeVerdict, in the anonymous namespace. It takes the model, the box and the text of what is wrong. An empty text erases the red mark and any other text inserts it, and in both cases the complaint is set to that text. A mark without a complaint, or a complaint without a mark, can then no longer come from a check that uses it. It can be a free function because red and complaint are public members of ExportModel, so the class declaration needs nothing new.

I considered going further and folding the column and row checks into one function with the wording passed in. I decide against it. The class is documented as having each rule written out for itself, and the real control computes both directions with shared code. A judge with the same structure could repeat the same mistake. So the conditions and messages for columns and rows stay spelled out separately, and only the storing of a finished verdict is common.

The compression check fits the same shape. Its bounds are inclusive, so a quality of 100 leaves the text of what is wrong empty, and writeVerdict erases the mark and empties the complaint. A quality of 100.5 fills in "The compression factor cannot be more than 100 and less than 0." and the mark goes in. Both match what the present branches do, and approxMB and formatAll still follow in either case.

checkSign becomes a single call. It passes the given message when the number is zero or less, and an empty string otherwise. A box holding 0 still turns red with its message and one holding 0.5 still ends up clean. Its signature stays as it is, so the size and pixel size checks that go through it need no change.

Failures need some care, because a check may run inside a step that ends at its first exception. If the text of Cols is empty, number throws, since textToDouble accepts only a text that reads as a number. At present this happens in the first comparison, before anything is written. In the new lines the count is read before any write as well, so the old mark, complaint and tool tip survive in the same way. The early return for a limit of zero also stays ahead of the read, so an unlimited grid is never parsed there.

The MB box is the one exception. Its mark depends on whether the number is zero, and there is no complaint text to go with it. Sending it through writeVerdict would create a complaint entry for MB that does not exist today, and it would need an invented message. I leave that rule alone and add a comment saying why only the mark is written. The description at the top of the file names the same exception.

Tool tips stay outside writeVerdict. Only the column and row checks set one, and its text differs from the complaint when the count is above the limit and also when the count is good. Each of those two checks therefore starts with the tip for a good count, replaces it in the branch that finds something wrong, and writes it right after the verdict.

For testing, the random comparison with the real control is probably the strongest guard, as long as it compares marks and complaints after each step. Direct cases worth pinning down are a count of 0, a count equal to the limit, a count one above it, and a return from -5 to a good count, which must clear mark and complaint together. For compression, 0 and 100 should pass while -0.5 and 100.5 should not. A refused or empty count should leave the previous verdict in place.

@@ -5,8 +5,9 @@
  * That step may refuse a text that is not a number, or derive edges, sizes, pixel sizes, grid
  * counts and the approximate MB, and then repicture the boxes. Most derived values are computed
  * inside quietly, so a throw from a zero divisor or a result that is not finite ends only that
- * step, and the later steps still run. Set bandCount, bytesPerPixel and the limits before the
- * first edit.
+ * step, and the later steps still run. A check first settles what is wrong with its box and then
+ * writes the red mark and the complaint together; only MB has a mark without a complaint. Set
+ * bandCount, bytesPerPixel and the limits before the first edit.
  */
 #include "export/ExportModel.h"
 
@@ -45,6 +46,18 @@
   // then throws if the quotient is not finite.
   if (b == 0) throw std::domain_error("division by zero");
   return a / b;
+}
+
+/// Writes what a check has found out about a box: its red mark and its complaint, always both.
+void writeVerdict(ExportModel& model, const std::string& box, const std::string& wrong) {
+  // An empty text means that all is well, so a box is red exactly when it has a complaint. Which
+  // texts apply, and when, is left to the check of each box.
+  if (wrong.empty()) {
+    model.red.erase(box);
+  } else {
+    model.red.insert(box);
+  }
+  model.complaint[box] = wrong;
 }
 
 }  // namespace
@@ -154,13 +167,11 @@
   const double quality = number("Compression");
   // The bounds are inclusive, so 0 and 100 pass while 100.5 or -0.5 turn red. MB is refreshed
   // either way, with no changed test.
+  std::string wrong;
   if (quality > 100 || quality < 0) {
-    red.insert("Compression");
-    complaint["Compression"] = "The compression factor cannot be more than 100 and less than 0.";
-  } else {
-    red.erase("Compression");
-    complaint["Compression"] = "";
-  }
+    wrong = "The compression factor cannot be more than 100 and less than 0.";
+  }
+  writeVerdict(*this, "Compression", wrong);
   approxMB();
   formatAll();
 }
@@ -215,13 +226,7 @@
 }
 
 void ExportModel::checkSign(const std::string& box, const std::string& message) {
-  if (number(box) <= 0) {
-    red.insert(box);
-    complaint[box] = message;
-  } else {
-    red.erase(box);
-    complaint[box] = "";
-  }
+  writeVerdict(*this, box, number(box) <= 0 ? message : std::string());
 }
 
 void ExportModel::heightFromExtent() {
@@ -288,6 +293,7 @@
     if (size > 10) form = "###";
     if (size > 1 && size < 10) form = "###.0";
     text["MB"] = plain(textToDouble(formatDouble(size, form, locale_), locale_));
+    // MB has no complaint text, so its mark is written alone and not through writeVerdict.
     if (number("MB") == 0) {
       red.insert("MB");
     } else {
@@ -335,46 +341,41 @@
 void ExportModel::checkCols() {
   // A limit of 0 skips every check, including the one for zero and negative counts.
   if (maxCols == 0) return;
+  // A text that is no number throws here, before anything is written, so the old verdict stays.
+  const double cols = number("Cols");
   const std::string n = std::to_string(maxCols);
-  if (number("Cols") > maxCols) {
-    red.insert("Cols");
-    complaint["Cols"] =
+  std::string wrong;
+  std::string tip = "Number of columns of pixels in the exported image.";
+  // Zero and negative counts come first: their message wins over the one about the limit.
+  if (cols <= 0) {
+    wrong = "Columns cannot be a negative value or zero.";
+    tip = wrong;
+  } else if (cols > maxCols) {
+    wrong =
         "Number of columns cannot be more than the maximum columns allowed. [Max. columns allowed: " + n +
         "]";
-    toolTip["Cols"] = "Maximum number of columns allowed is " + n + ".";
-  } else {
-    red.erase("Cols");
-    toolTip["Cols"] = "Number of columns of pixels in the exported image.";
-    complaint["Cols"] = "";
-  }
-  // This runs after the limit check, so its message replaces the one just written: -5 first loses
-  // its red mark in the else branch and then gets it back here.
-  if (number("Cols") <= 0) {
-    red.insert("Cols");
-    complaint["Cols"] = "Columns cannot be a negative value or zero.";
-    toolTip["Cols"] = "Columns cannot be a negative value or zero.";
-  }
+    tip = "Maximum number of columns allowed is " + n + ".";
+  }
+  writeVerdict(*this, "Cols", wrong);
+  toolTip["Cols"] = tip;
 }
 
 void ExportModel::checkRows() {
   // The same rules as checkCols, applied to Rows and maxRows.
   if (maxRows == 0) return;
+  const double rows = number("Rows");
   const std::string n = std::to_string(maxRows);
-  if (number("Rows") > maxRows) {
-    red.insert("Rows");
-    complaint["Rows"] =
-        "Number of rows cannot be more than the maximum rows allowed. [Max. rows allowed: " + n + "]";
-    toolTip["Rows"] = "Maximum number of rows allowed is " + n + ".";
-  } else {
-    red.erase("Rows");
-    toolTip["Rows"] = "Number of rows of pixels in the exported image.";
-    complaint["Rows"] = "";
-  }
-  if (number("Rows") <= 0) {
-    red.insert("Rows");
-    complaint["Rows"] = "Rows cannot be a negative value or zero.";
-    toolTip["Rows"] = "Rows cannot be a negative value or zero.";
-  }
+  std::string wrong;
+  std::string tip = "Number of rows of pixels in the exported image.";
+  if (rows <= 0) {
+    wrong = "Rows cannot be a negative value or zero.";
+    tip = wrong;
+  } else if (rows > maxRows) {
+    wrong = "Number of rows cannot be more than the maximum rows allowed. [Max. rows allowed: " + n + "]";
+    tip = "Maximum number of rows allowed is " + n + ".";
+  }
+  writeVerdict(*this, "Rows", wrong);
+  toolTip["Rows"] = tip;
 }
 
 }  // namespace vlclientui::test
